The thread tests move the test clock only with Advance, which shifts the time of day and the uptime together. A sleep that wrongly followed the time of day would therefore pass. Cover a sleeping thread while the time of day jumps ahead and back: it must sleep on, and still end once its duration has passed.

The header comment names sleeps under the test clock and under the real one, and the test-clock case ends its sleeps with `clock.Advance(TimeDelta::FromSeconds(1))`. `TestClock::Advance` moves the time of day and the uptime forward together, so a sleep measured by either one wakes at the same moment. `SleepsByTheRealClock` does not separate them either, because it only checks that at least 20 ms pass on the steady clock. Yet `TestClock::SetTimeOfDay` promises that timers and sleeps go by the uptime, and `Clock::Now` is documented as a time that may jump.

I add a case of its own next to the other sleep tests instead of extending the one with two sleepers. That one is about which sleeper wakes after which advance, and a jump in the middle would blur what a failure means. A thread sleeps for 1 s, and the time of day is set to 60 s after the starting `Time::Now()`, then to 60 s before it. Both values are computed from the same start, so the second jump really goes behind it. After each jump `WaitForSleepers(1)` must return and `awake` must still be false.

Suppose `Sleep` computed its deadline from the time of day. With today's `Advance` of 1 s, a 1 s sleeper would wake on time and nothing would look wrong. In the new case, the jump to +60 s makes that sleeper due 1 s too early, so `awake` becomes true or `WaitForSleepers(1)` finds no sleeper to count. A deadline that only suffered from backward jumps would show at the end: from -60 s, an advance of 1 s does not reach it, and the thread never finishes.

With a sleep by the uptime, the final 1 s advance is exactly what it needs, and `TestThread` then goes out of scope before the clock. A regression may show as a hang rather than a failed expectation, which is already how tests built on `WaitForSleepers` behave. The header comment should mention the new subject, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests thread naming, sleeps under the test clock and under the real one, and that both lock
- * types keep a second thread out while held.
+ * Tests thread naming, sleeps under the test clock and under the real one, that a change of the
+ * time of day wakes no sleeper, and that both lock types keep a second thread out while held.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,24 @@
   clock.Advance(TimeDelta::FromSeconds(1));
 }
 
+TEST(PlatformThread, SleepsOnWhenTheTimeOfDayChanges) {
+  base::TestClock clock;
+  std::atomic<bool> awake{false};
+  TestThread thread([&awake] {
+    base::PlatformThread::Sleep(TimeDelta::FromSeconds(1));
+    awake = true;
+  });
+  clock.WaitForSleepers(1);
+  const base::Time start = base::Time::Now();
+  for (const int seconds : {60, -60}) {
+    clock.SetTimeOfDay(start + TimeDelta::FromSeconds(seconds));
+    clock.WaitForSleepers(1);
+    EXPECT_FALSE(awake) << seconds;
+  }
+  // The uptime has stood still, so the sleep still takes its whole second.
+  clock.Advance(TimeDelta::FromSeconds(1));
+}
+
 TEST(PlatformThread, SleepsByTheRealClock) {
   const auto start = std::chrono::steady_clock::now();
   base::PlatformThread::Sleep(TimeDelta::FromMilliseconds(20));
